Alpha identifiers in the 0x81 and 0x82 codings lose extension-table characters of the default alphabet: an escaped euro sign in a Cyrillic menu item reads as a plain "e". Decode such escaped characters properly in both codings, so users see the text the SIM sent.

baseCodedToUtf8 goes through the bytes after the header one at a time, and for each byte below 0x80 it calls gsmCodesToUtf8 on a span of exactly one byte. An extension character takes two codes, 0x1B and then the code itself, so the two never reach the converter together. pdu::gsmToUtf8, which gsmCodesToUtf8 probably wraps, drops a trailing lone escape. The escape therefore vanishes, and the next code is read from the default table. StkCommand.cpp uses alphaToUtf8 for command alpha identifiers and item texts, so the wrong letter probably ends up in menus.

Take the value 81 03 08 1B 65 90. The base is 0x08 << 7, which is 0x0400, so 0x90 gives U+0410. Today the result is "e" followed by that Cyrillic letter; with the change it is "€" followed by the same letter.

I could test for pdu::GsmEscape in the loop and pass two bytes in that case. I prefer to convert a whole run of bytes below 0x80 in one call, because the alphabet code already knows how to pair an escape with its code, and this loop need not repeat that rule. A run ends at the first offset byte or at the limit set by the count. The count keeps its present meaning: it is compared with a byte index, so an escape and its code use up two of it.

An escape directly before an offset byte ends its run and is still dropped, as is an escape in the last counted byte: 81 01 08 1B 65 gives an empty string before and after. Two escapes in a row do change. Today both disappear, whereas now the second is looked up as an extension code, and GsmAlphabet.h says that a code missing from that table reads as its default-alphabet character. Tests should pin down the euro example for 0x81 and 0x82, an escape before an offset byte, and an escape cut off by the count.

@@ -28,7 +28,9 @@
 }
 
 // 0x81 and 0x82: a character count, a base, then bytes that are either a
-// default-alphabet code (below 0x80) or an offset from the base.
+// default-alphabet code (below 0x80) or an offset from the base. A 0x1B among
+// the codes escapes the next one into the extension table; the count covers
+// both bytes.
 std::string baseCodedToUtf8(std::span<const std::uint8_t> v, std::size_t headerLength)
 {
     if (v.size() < headerLength)
@@ -38,14 +40,23 @@
                                             : static_cast<char16_t>((v[2] << 8) | v[3]);
     std::string out;
     const auto chars = v.subspan(headerLength);
-    for (std::size_t i = 0; i < chars.size() && i < count; ++i) {
+    const std::size_t n = chars.size() < count ? chars.size() : count;
+    std::size_t i = 0;
+    while (i < n) {
         const std::uint8_t b = chars[i];
         if (b < 0x80) {
-            out += gsmCodesToUtf8(chars.subspan(i, 1));
+            // The whole run at once: an escape means nothing without the code
+            // after it.
+            std::size_t end = i + 1;
+            while (end < n && chars[end] < 0x80)
+                ++end;
+            out += gsmCodesToUtf8(chars.subspan(i, end - i));
+            i = end;
         } else {
             const char16_t unit = static_cast<char16_t>(base + (b & 0x7F));
             std::size_t index = 0;
             pdu::appendUtf8(out, pdu::nextUtf16CodePoint(unit, 0, index));
+            ++i;
         }
     }
     return out;
